The ensemble-learning icon is meant to show the product mark with three stacked copies behind it, but it shows only two, and they are smaller than the mark. Draw three evenly stepped copies at the mark's own size, fully inside the icon, so that the stack reads as intended.

The comment above drawZeltaEl promises three stacked copies behind the mark, but the loop runs with k = 2 and k = 1, so it draws two. They are not really copies either: each is a 24 by 20 ellipse, while drawBrain fills a 26 by 22 one. The spacing also gives the gap away. After the translation by (-1, 2), the front oval has its top at y = 7, whereas the ellipses behind it have theirs at y = 3 and y = 1. The step nearest the front is therefore twice as large as the next one.

Starting the loop at k = 3 is not enough. The present formula would then give QRectF(9, -1, 24, 20), whose right edge is at 33 and whose top is at -1, so it would be cut off on a 32x32 icon. Changing the comment to say two would be cheaper, but the uneven step and the size mismatch would remain. I prefer to give the oval of drawBrain a name and to place each copy relative to it, inside the same translation as the front mark. The copies then follow the mark if its shape ever changes.

With a shift of k to the right and 2 * k upwards, k = 1 gives a top at y = 5, k = 2 gives y = 3 and k = 3 gives y = 1, so every step is two pixels. The rearmost oval spans x from 5 to 31 and y from 1 to 23. Its pen is one pixel wide and adds half a pixel on each side, which still fits. The horizontal step drops from two pixels to one, because the wider ovals leave no room for more. The brush formula yields QColor(230, 245, 230) for k = 3, which is valid and continues the fade towards the back.

drawBrain receives the same rectangle values as before, so the plain product icon should come out unchanged. A check on the ensemble icon should pin down three distinct fills above the front oval and an outline that is not clipped at the top or right. Any saved copy of this icon has to be regenerated to pick up the new stack.

@@ -127,6 +127,9 @@
     p.drawPolygon(lead);
 }
 
+// Outline of the product mark, shared with the copies stacked behind it.
+const QRectF kBrainOval(3, 5, 26, 22);
+
 // The product mark: a brain-like oval split into hemispheres, with a
 // highlighted region of interest.
 void drawBrain(QPainter& p, const QColor& tissue) {
@@ -135,7 +138,7 @@
     g.setColorAt(1, tissue);
     p.setPen(QPen(tissue.darker(170), 1.2));
     p.setBrush(g);
-    p.drawEllipse(QRectF(3, 5, 26, 22));
+    p.drawEllipse(kBrainOval);
     p.setPen(QPen(tissue.darker(150), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(16, 6), QPointF(16, 26));
@@ -155,15 +158,16 @@
 void drawZelta(QPainter& p) { drawBrain(p, QColor(120, 150, 215)); }
 
 // The product mark with three stacked copies behind it: many runs, one
-// consensus.
+// consensus. Each copy lies one pixel to the right of the one in front of it
+// and two pixels higher, which keeps the rearmost inside the 32x32 canvas.
 void drawZeltaEl(QPainter& p) {
-    p.setPen(QPen(QColor(90, 110, 90), 1));
-    for (int k = 2; k >= 1; --k) {
-        p.setBrush(QColor(170 + 20 * k, 200 + 15 * k, 170 + 20 * k));
-        p.drawEllipse(QRectF(3 + 2 * k, 5 - 2 * k, 24, 20));
-    }
     p.save();
     p.translate(-1, 2);
+    p.setPen(QPen(QColor(90, 110, 90), 1));
+    for (int k = 3; k >= 1; --k) {
+        p.setBrush(QColor(170 + 20 * k, 200 + 15 * k, 170 + 20 * k));
+        p.drawEllipse(kBrainOval.translated(k, -2 * k));
+    }
     drawBrain(p, QColor(95, 170, 110));
     p.restore();
 }
